The names of the text fields are kept in separate lists in this code: one decides what a field shows, another decides whether it needs the picture's metadata, and nothing compares either with the names the menu offers. A field added to one list and forgotten in another goes wrong silently. The metadata check also takes an escaped "{{date}}", which only prints "{date}", for a real field. Describe each field in one place, make a mismatch with the menu's names fail the build, and ask for metadata only where a metadata field would be filled. Field values stay as they are.

A text field is described twice here. The array metadataFields spells out twelve names with their braces, and usesMetadataFields goes through that array. The function fieldValue has its own chain of fifteen name comparisons, from "filename" to "height", and that chain decides what each field shows. The two are tied together only by a comment saying that filename, width and height need no metadata.

There is a third list in the header: fieldNames, which gives the names in the order the text box's menu offers them. It holds the same fifteen names in the same order as the chain in fieldValue. Nothing checks this, so the agreement depends on whoever adds the next field remembering all the places.

The failures would be quiet. If a new metadata field reached fieldValue but not metadataFields, usesMetadataFields would return false for a text using only that field. The job computes readsMetadata as copiesMetadata || run.text.needsMetadata(), so with copiesMetadata false the field would probably come out empty although the picture records a value. If a name reached the menu but not fieldValue, fieldValue would return false and the braces would print as typed.

There is also a fault that exists today. usesMetadataFields calls text.contains(field), which is a plain substring search, while fillFields treats "{{" and "}}" as literal braces. The two therefore read the same text differently. For "{{date}}" the substring "{date}" is found and usesMetadataFields returns true, although fillFields only prints "{date}" and never looks the name up. The cost is a metadata read that nothing uses, not a wrong watermark, but the answer is still wrong.

I want one table in which each entry holds the name, whether it needs metadata, and how its value is made from a FieldValues. fieldValue then becomes a lookup followed by a call, and usesMetadataFields asks the same table. A new field is one entry, and its metadata flag sits beside its name, where it is hard to forget.

For the value I use a plain function pointer, initialised from a captureless lambda. A pointer to a member would suit artist or camera, but not year, which takes date.left(4), nor aperture, which goes through apertureText. Function pointers cover all fifteen fields in one form. They also let the table be constexpr, because the conversion of a captureless lambda to a function pointer is allowed in a constant expression in C++17, which the header's inline constexpr array already requires.

Since the table is constexpr, it can be compared with fieldNames at compile time. One static_assert compares the two sizes, and a second compares the names position by position through std::string_view. I check the order as well as the membership because the header describes fieldNames as being in menu order, and two lists in one order are easier to read side by side. I could take the names from fieldNames by index instead, but then inserting a name in the middle of the menu would attach the wrong value to it, so I prefer to repeat the name and have the compiler verify it.

The exposure field is the only one whose value needs several statements, so it gets a small helper, exposureText, in the anonymous namespace. It joins the focal length, aperture, shutter and ISO texts with a space and drops the empty ones, as the branch does now. With 50 mm, f/2.8, 1/250 s and ISO 100 it still gives "50 mm f/2.8 1/250 s ISO 100", and with only the ISO recorded it gives "ISO 100" without stray spaces.

For the metadata question I could keep the substring search and try to discount doubled braces, but that means a second parser for the same syntax. Calling fillFields with a lookup of its own is simpler. The lookup finds the name in the table, notes whether the entry needs metadata, and returns whether the name is known. The filled string is thrown away. That is a little extra work, but a watermark text or a name template is short, and the two readings can no longer drift apart.

Take "{{date}}" through both versions. At present contains(QStringLiteral("{date}")) matches from the second brace and the result is true. With the new scan, the first two characters form a literal brace, the letters are copied, the closing pair forms another literal brace, and the lookup is never called, so the result is false. For "{{{date}}}" the answer is true both before and after: the scan consumes the first pair, then meets a real {date} and looks it up. That string prints the date inside braces, so it does need metadata.

An unbalanced "{{date}" also changes from true to false, and rightly so, because its opening pair is a literal brace and the rest is ordinary text. An ordinary text such as "{year} {width}" stays true because of year, and "{width} x {height}" stays false because both entries carry false. A text without braces never reaches the lookup.

The name template also calls usesMetadataFields, and its own lookup probably knows names that this table does not. Such a name is unknown to my lookup, so the scan leaves it as typed and goes on. This cannot hide a later field, since only a doubled opening brace can turn the start of a field into literal text, and the name itself contains no such brace. The template thus gets the same correction for escaped braces and otherwise the answer it gets now.

The contract of fieldValue has to hold exactly, because the template calls it directly and tests its result. A known name still writes *value and returns true even when the value is empty, and an unknown name returns false before *value is touched. Width and height still give an empty string when size is not valid, and year is still empty when there is no date. The comment about year moves to its table entry, and the comment on literal braces now says that the metadata check depends on that branch too.

A test should pin needsMetadata to false for "{{date}}" and "{{date}", and to true for "{{{date}}}" and for each of the twelve metadata names alone. It is also worth walking through fieldNames and checking that fieldValue returns true for every name, and that an unknown name returns false and leaves a preset value alone. The agreement of names and order needs no runtime test, because a mismatch stops the build.

@@ -2,15 +2,11 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
-
-// These are the twelve fields that come from metadata; filename, width and height need none.
-const QString metadataFields[] = {
-    QStringLiteral("{date}"),     QStringLiteral("{year}"),  QStringLiteral("{artist}"),
-    QStringLiteral("{camera}"),   QStringLiteral("{lens}"),  QStringLiteral("{aperture}"),
-    QStringLiteral("{shutter}"),  QStringLiteral("{iso}"),   QStringLiteral("{focal}"),
-    QStringLiteral("{exposure}"), QStringLiteral("{title}"), QStringLiteral("{caption}"),
-};
 
 // number with at most one decimal, without a trailing ".0".
 QString oneDecimal(double number)
@@ -29,6 +25,75 @@
       line,
       [&values](const QString &name, QString *value) { return fieldValue(name, values, value); },
       hadField);
+}
+
+// With 50 mm, f/2.8, 1/250 s and ISO 100 this gives "50 mm f/2.8 1/250 s ISO 100". Unrecorded
+// values are empty and removed, so no double spaces appear.
+QString exposureText(const FieldValues &values)
+{
+    QStringList parts{ focalText(values.focalLength),
+                       apertureText(values.fNumber),
+                       shutterText(values.exposureTime),
+                       isoText(values.isoSpeed) };
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// All there is to know about one field: a new field is one entry in the table below.
+struct Field
+{
+    const char *name;
+    bool needsMetadata; // false: known from the file name or the picture itself
+    QString (*value)(const FieldValues &values);
+};
+
+// In the order of fieldNames, which the checks below hold it to.
+constexpr Field fields[] = {
+    { "filename", false, [](const FieldValues &values) { return values.fileName; } },
+    { "date", true, [](const FieldValues &values) { return values.date; } },
+    // The date's first four characters, so it is empty when there is no date.
+    { "year", true, [](const FieldValues &values) { return values.date.left(4); } },
+    { "artist", true, [](const FieldValues &values) { return values.artist; } },
+    { "camera", true, [](const FieldValues &values) { return values.camera; } },
+    { "lens", true, [](const FieldValues &values) { return values.lens; } },
+    { "aperture", true, [](const FieldValues &values) { return apertureText(values.fNumber); } },
+    { "shutter", true, [](const FieldValues &values) { return shutterText(values.exposureTime); } },
+    { "iso", true, [](const FieldValues &values) { return isoText(values.isoSpeed); } },
+    { "focal", true, [](const FieldValues &values) { return focalText(values.focalLength); } },
+    { "exposure", true, exposureText },
+    { "title", true, [](const FieldValues &values) { return values.title; } },
+    { "caption", true, [](const FieldValues &values) { return values.caption; } },
+    { "width", false,
+      [](const FieldValues &values) {
+          return values.size.isValid() ? QString::number(values.size.width()) : QString();
+      } },
+    { "height", false,
+      [](const FieldValues &values) {
+          return values.size.isValid() ? QString::number(values.size.height()) : QString();
+      } },
+};
+
+// Whether the table has the names the menu offers, in the same order.
+constexpr bool namesMatchMenu()
+{
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        if (std::string_view(fields[i].name) != fieldNames[i].name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(fields) == std::size(fieldNames), "fields and fieldNames differ in size");
+static_assert(namesMatchMenu(), "fields and fieldNames differ in a name or in order");
+
+// The field called name, or nullptr when there is none.
+const Field *findField(const QString &name)
+{
+    for (const Field &field : fields) {
+        if (name == QLatin1String(field.name))
+            return &field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,49 +113,13 @@
 }
 
 // A known name always writes *value and returns true, even when the value is empty. An unknown
-// name returns false and leaves *value as it was, which fillFields takes as "keep as typed". year
-// is the date's first four characters, so it is empty when there is no date.
+// name returns false and leaves *value as it was, which fillFields takes as "keep as typed".
 bool fieldValue(const QString &name, const FieldValues &values, QString *value)
 {
-    if (name == QLatin1String("filename"))
-        *value = values.fileName;
-    else if (name == QLatin1String("date"))
-        *value = values.date;
-    else if (name == QLatin1String("year"))
-        *value = values.date.left(4);
-    else if (name == QLatin1String("artist"))
-        *value = values.artist;
-    else if (name == QLatin1String("camera"))
-        *value = values.camera;
-    else if (name == QLatin1String("lens"))
-        *value = values.lens;
-    else if (name == QLatin1String("aperture"))
-        *value = apertureText(values.fNumber);
-    else if (name == QLatin1String("shutter"))
-        *value = shutterText(values.exposureTime);
-    else if (name == QLatin1String("iso"))
-        *value = isoText(values.isoSpeed);
-    else if (name == QLatin1String("focal"))
-        *value = focalText(values.focalLength);
-    else if (name == QLatin1String("exposure")) {
-        // With 50 mm, f/2.8, 1/250 s and ISO 100 this gives "50 mm f/2.8 1/250 s ISO 100".
-        // Unrecorded values are empty and removed, so no double spaces appear.
-        QStringList parts{ focalText(values.focalLength),
-                           apertureText(values.fNumber),
-                           shutterText(values.exposureTime),
-                           isoText(values.isoSpeed) };
-        parts.removeAll(QString());
-        *value = parts.join(QLatin1Char(' '));
-    } else if (name == QLatin1String("title"))
-        *value = values.title;
-    else if (name == QLatin1String("caption"))
-        *value = values.caption;
-    else if (name == QLatin1String("width"))
-        *value = values.size.isValid() ? QString::number(values.size.width()) : QString();
-    else if (name == QLatin1String("height"))
-        *value = values.size.isValid() ? QString::number(values.size.height()) : QString();
-    else
+    const Field *field = findField(name);
+    if (!field)
         return false;
+    *value = field->value(values);
     return true;
 }
 
@@ -100,7 +129,9 @@
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if ((c == QLatin1Char('{') || c == QLatin1Char('}')) && text.mid(i + 1, 1) == c) {
-            out += c; // "{{" and "}}" are literal braces
+            // "{{" and "}}" are literal braces. usesMetadataFields scans with this loop too, so
+            // "{{date}}" prints "{date}" and asks for no metadata.
+            out += c;
             ++i;
             continue;
         }
@@ -178,11 +209,15 @@
 
 bool usesMetadataFields(const QString &text)
 {
-    for (const QString &field : metadataFields) {
-        if (text.contains(field))
-            return true;
-    }
-    return false;
+    // Only the lookups matter here, not the filled text: a field counts where it would be filled.
+    bool needed = false;
+    fillFields(text, [&needed](const QString &name, QString *) {
+        const Field *field = findField(name);
+        if (field && field->needsMetadata)
+            needed = true;
+        return field != nullptr;
+    });
+    return needed;
 }
 
 bool WatermarkText::needsMetadata() const
